A bound rich text whose item grows with its content prints cut off when a record's text is longer than the box. The lines are laid out toward the label's edge, but the clip, the frame and the fill keep the item's own box, so the extra lines are lost on paper. For such a text, the printed box should grow with the lines of each label, at any quarter turn, and stop at the label's edge. It should not become smaller than the item's box, and printing must leave the item unchanged. Design texts and items that do not grow must print as they do now.

A bound rich text gets a new word wrap for each label, because each record can bring a text of a different length. The comment on `PrintTextExtent` says that a text that grows with its content reaches to the label's edge, so the layout is meant to have room beyond the item's box. The painting does not follow that idea. The frame rectangle is built from `x1`, `y1`, `x2` and `y2`, and the clip rectangle comes from the same four values through `X0`, `X1`, `Y0` and `Y1`.

The cause is that these four values are the item's own corners in printer pixels, and nothing moves them after the wrap. They describe the item as it stands, whatever the record on the current label says. A short record fits, while a long one runs into the clip. The layout and the painting therefore disagree about how large the text may be, and the clip has the last word.

A concrete case at `ag0` shows it. Suppose `y1` is 100, `y2` is 200, `padY` is 10, the label's offset is 0 and the label is 600 printer pixels high, so the room across the text, `H`, is 480. A record wraps into three lines that start at 0, 60 and 120 across the text, each with one font and a cell 50 pixels high. Today `Y0` is 110 and `Y1` is 190. The second line occupies 170 to 220 and is cut, the third occupies 230 to 280 and does not appear, and the frame ends at 200.

What I need is the depth of the laid-out text, that is, the distance from the top of the text to the lowest edge of any run. In the example it is 120 plus 50, so 170. The far edge then has to be at least `y1` plus the depth plus two paddings, which is 290. With that, `Y1` becomes 280, the third line fits exactly, and the frame closes at 290.

The depth has to agree with the painting to the pixel, otherwise the last line could lose a row. A run's position across the text is not simply its `line` value: `PrintRichLines` shifts each run so that all runs of a line share a baseline, and then rounds the result. I therefore move the measuring of a line and the rounding of a run's start into two small helpers, `MeasureRichLine` and `RichRunTop`, and both the painting and the depth use them. A second copy of that arithmetic could drift away from the first.

For the same reason I take the maximum over all the runs of all the lines, and not just the last run's start plus its height. In a line with mixed font sizes the tallest cell can belong to any run, and with a tight interline a tall run in an earlier line can reach lower than a small one in the last line. The loop costs little, because the widths, heights and ascents are already stored in each `TRichPrintRun`.

The direction of growth depends on the angle. `PrintRichLines` puts the lines at `Y0 + L` for `ag0`, at `X0 + L` for `ag90`, at `Y1 - L` for `ag180` and at `X1 - L` for `ag270`. The edge where the first line begins must stay where it is, so the opposite edge moves: `y2`, `x2`, `y1` and `x1` respectively. This also leaves the extent along the text alone, so the wrap and the horizontal alignment that were calculated from it remain valid.

The `ag270` case is worth checking with numbers, because there the box grows toward smaller coordinates. Take `x1` as 300, `x2` as 400, `padX` as 10, a label offset of 0 and the same depth of 170. The new `x1` is the smaller of 300 and 400 minus 170 minus 20, which is 210. `X0` is then 220, and the third line's cell runs from 390 minus 120 minus 50, which is 220, up to 270. Today `X0` is 310, so that line falls outside the clip.

The growth needs a limit as well. I pass the smaller of the depth and `H`, which is the room across the text inside the paddings. If a record needs 530 pixels in the first example, 480 are used and `y2` becomes 600, which is the label's edge, and the clip ends at 590. The frame therefore stays on its label and does not run into the next one on the sheet. That `H` already has both paddings taken off follows from how `PrintTextExtent` computes it, and a test near the edge should confirm it at each angle.

The box must not shrink. For `ag0` and `ag90` I take the larger of the old and the new edge, and for `ag180` and `ag270` the smaller one. A record of one 50-pixel line in the first example would ask for 170, so `y2` stays at 200. A text without runs has depth 0, and a box with no room at all may give a negative `H`; in both cases `GrowPrintBox` returns at once and the box is the item's own.

I considered changing the item's second point before printing and letting the rest follow. That would move the item in the document because of whichever record happened to be printed last, and it could mark the document as modified. Another way is to drop the clip for a growing text, but then the frame and the fill would still end too early, and a single word wider than the box would spill out sideways. A local copy of the corners avoids both problems: the item is not touched, and the clip keeps its role.

The growth applies when the text is bound and `fIncHeight` is set. A design text prints the screen's layout, and its box was probably already fitted to that layout when the item's values were calculated. Measuring it again with the printer's cell heights could move its frame by a few pixels against what the user sees on screen, which nobody wants. For a design text or an item that does not grow, `edges` holds exactly `x1`, `y1`, `x2` and `y2`, so the frame and the clip are the same as before.

The order inside `Print` already suits this. The runs are complete before the matrix is reset and the frame is painted, so the corners can be settled between those two steps. The frame, the fill and the clip then all read the same `edges` value, which keeps them from disagreeing with each other. A grown box can cover an item below it on the label, but that is what growing with the content implies, and the screen probably behaves the same way for a growing item.

A test should print a bound growing text with a record of several lines at each of the four angles, and check that the last line is painted and that the frame encloses it with its padding. It should also cover a record that is too long for the label, where the frame must end at the label's edge, and a short record, where the frame must match the item's box. Two more cases guard the unchanged behaviour: the same long record with `IncHeight` off is still cut at the box, and the item's points are the same before and after printing.

@@ -1,5 +1,6 @@
 // The rich text on paper: a design text prints the screen's layout in printer pixels, a bound
-// text is laid out again for each label with the printer's own font measures.
+// text is laid out again for each label with the printer's own font measures, and its printed box
+// grows with the lines of that label when the item grows with its content.
 
 #include "runtime/core/units.h"
 #include "runtime/model/label.h"
@@ -41,6 +42,42 @@
     double ascent;
 };
 
+// One line of runs: the index after its last run, its width and its largest ascent.
+struct TRichPrintLine {
+    size_t end;
+    int32_t width;
+    double ascent;
+};
+
+// The line that starts with the run aFirst: the runs that share its bY.
+TRichPrintLine MeasureRichLine(const std::vector<TRichPrintRun>& runs, size_t aFirst) {
+    TRichPrintLine line{aFirst, 0, 0};
+    for (; line.end < runs.size() && runs[line.end].segment->bY == runs[aFirst].segment->bY;
+         ++line.end) {
+        line.width += runs[line.end].width;
+        line.ascent = std::max(line.ascent, runs[line.end].ascent);
+    }
+    return line;
+}
+
+// Where a run starts across the text: the runs of a line share its baseline, one largest
+// ascent below its top.
+int32_t RichRunTop(const TRichPrintLine& aLine, const TRichPrintRun& aRun) {
+    return static_cast<int32_t>(RoundHalfEven(aRun.line + aLine.ascent - aRun.ascent));
+}
+
+// How far the runs reach across the text, from the top of the text area.
+int32_t RichTextDepth(const std::vector<TRichPrintRun>& runs) {
+    int32_t depth = 0;
+    for (size_t first = 0; first < runs.size();) {
+        const TRichPrintLine line = MeasureRichLine(runs, first);
+        for (size_t i = first; i < line.end; ++i)
+            depth = std::max(depth, RichRunTop(line, runs[i]) + runs[i].height);
+        first = line.end;
+    }
+    return depth;
+}
+
 // The text area along and across the text in printer pixels; a text that grows with its
 // content reaches to the label's edge.
 template <class LabelSize>
@@ -67,22 +104,42 @@
     }
 }
 
+// The corners of the printed box in printer pixels, before the label's offset.
+struct TRichPrintBox {
+    int32_t x1, y1, x2, y2;
+};
+
+// Moves the edge the lines advance toward until aDepth pixels of text fit between the
+// paddings; the edge of the first line stays, and the box never becomes smaller.
+void GrowPrintBox(TQDXAngle aAngle, int32_t aDepth, int32_t padX, int32_t padY,
+                  TRichPrintBox& aBox) {
+    if (aDepth <= 0) return;
+    switch (aAngle) {
+    case ag0:
+        aBox.y2 = std::max(aBox.y2, aBox.y1 + aDepth + 2 * padY);
+        break;
+    case ag90:
+        aBox.x2 = std::max(aBox.x2, aBox.x1 + aDepth + 2 * padX);
+        break;
+    case ag180:
+        aBox.y1 = std::min(aBox.y1, aBox.y2 - aDepth - 2 * padY);
+        break;
+    case ag270:
+        aBox.x1 = std::min(aBox.x1, aBox.x2 - aDepth - 2 * padX);
+        break;
+    }
+}
+
 // The laid-out runs line by line inside the padded box X0..X1, Y0..Y1, turned by the angle.
 void PrintRichLines(TQDXDraw& drw, const std::vector<TRichPrintRun>& runs, TQDXAngle aAngle,
                     int32_t W, int32_t X0, int32_t X1, int32_t Y0, int32_t Y1) {
     for (size_t first = 0, end = 0; first < runs.size(); first = end) {
-        int32_t lineWidth = 0;
-        double lineAscent = 0;
-        for (end = first; end < runs.size() && runs[end].segment->bY == runs[first].segment->bY;
-             ++end) {
-            lineWidth += runs[end].width;
-            lineAscent = std::max(lineAscent, runs[end].ascent);
-        }
-        int32_t s = RichLineStart(runs[first].segment->HorzAlign, W, lineWidth);
+        const TRichPrintLine line = MeasureRichLine(runs, first);
+        end = line.end;
+        int32_t s = RichLineStart(runs[first].segment->HorzAlign, W, line.width);
         for (size_t i = first; i < end; ++i) {
             const TRichPrintRun& run = runs[i];
-            // The runs of a line share its baseline, one largest ascent below its top.
-            const auto L = static_cast<int32_t>(RoundHalfEven(run.line + lineAscent - run.ascent));
+            const int32_t L = RichRunTop(line, run);
             const int32_t w = run.width, h = run.height;
             QRect cell;
             int32_t X = 0, Y = 0;
@@ -192,16 +249,22 @@
         }
     }
 
+    // A bound text that grows with its content takes the box its lines need on this label, up
+    // to the label's edge; the item keeps its own.
+    TRichPrintBox edges{x1, y1, x2, y2};
+    if (bound && fIncHeight)
+        GrowPrintBox(fAngle, std::min(RichTextDepth(runs), H), padX, padY, edges);
+
     drw.ResetMatrix(drw.State());
     if (GetPenWidth() > 0 || fFill) {
-        const QRectF box(QPointF(double(x1 + drw.DX()), double(y1 + drw.DY())),
-                         QPointF(double(x2 + drw.DX()), double(y2 + drw.DY())));
+        const QRectF box(QPointF(double(edges.x1 + drw.DX()), double(edges.y1 + drw.DY())),
+                         QPointF(double(edges.x2 + drw.DX()), double(edges.y2 + drw.DY())));
         PrintTextBox(drw, box, {fFill, fBackColor, GetPenWidth(), fColor, GetDrawRadio()}, false);
     }
     drw.aC->setBrush(Qt::NoBrush);
 
-    const int32_t X0 = x1 + drw.DX() + padX, X1 = x2 + drw.DX() - padX;
-    const int32_t Y0 = y1 + drw.DY() + padY, Y1 = y2 + drw.DY() - padY;
+    const int32_t X0 = edges.x1 + drw.DX() + padX, X1 = edges.x2 + drw.DX() - padX;
+    const int32_t Y0 = edges.y1 + drw.DY() + padY, Y1 = edges.y2 + drw.DY() - padY;
     // The text stays within its padded box, as on screen, where a word too long for it is cut.
     const TPainterSave saved(*drw.aG);
     drw.aG->setClipRect(QRectF(QPointF(X0, Y0), QPointF(std::max(X0, X1), std::max(Y0, Y1))),
